The skin fuzz target does not notice when its own window handling fails. The result of registering the window class is discarded. The handle of the new window, the attachment of the paint manager to it, and the destruction of the window are not checked either. A broken harness can therefore run input after input without painting a skin, and still report each one as passed. Such a failure should stop the run with a message on stderr that names the failed step and says whether it came before or after the input's markup. Inputs whose markup is rejected must still pass quietly.

The fuzz target depends on a few window calls that have nothing to do with the markup under test: it registers a class, creates a window, stores a pointer to the paint manager in the window's user data, and destroys the window at the end. None of these results is checked today. The registration result is kept in `registered` and then explicitly thrown away with a cast to void. `hwnd` is passed on without a test, and the return value of `DestroyWindow` is dropped.

This matters because a fuzz target reports success simply by returning. Suppose `CreateWindowExW` returns null for the input `<Window/>`. At present the null handle goes to `SetWindowLongPtrW` and to `manager.Init`, the code carries on to the end, and the function returns 0. Unless something deeper happens to crash, the fuzzer records a normal run in which no window was painted. With the check in place, the same input prints `SkinFuzz: CreateWindowExW failed (setup, before the input's markup is built)` and aborts before a manager is constructed.

The user data needs a check of its own, because a valid window is not enough. The window procedure finds the manager through `GWLP_USERDATA`, and if that slot is empty every message falls through to `DefWindowProcW`. The skin could then be built, but the paint message would never reach the manager. The return value of `SetWindowLongPtrW` does not settle the matter: by the Windows convention it is the previous value, which is 0 for a fresh window, and 0 is also what a failure returns. I therefore read the slot back with `GetWindowLongPtrW` and compare it with the pointer that was stored.

Destruction is a different kind of failure. The desktop is static and serves all inputs of the process, so a window that survives its input stays there for the ones that follow. A later crash could then depend on a leftover from an earlier input, and replaying the saved input alone would not reproduce it. Stopping at the first `DestroyWindow` that returns 0 keeps the evidence next to the input that was running at the time.

For that reason the message distinguishes two phases. A setup failure happens before this input's markup is built, so whoever reads the report should look at the harness or the headless desktop first. A teardown failure happens after the markup has run, so the input may well be the cause. A small `Step` enum carries this distinction, and one helper, `Require`, prints the line and aborts, which keeps the wording the same at all four checks.

I considered returning early from the fuzz function when setup fails, but that would keep the very problem I want to remove, since an early return also looks like a pass. A plain `assert` is no better, because it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. `std::abort` works in every configuration, and a fuzzer treats it as a crash, so it normally saves the input. It also skips static destructors, so the desktop is not torn down in a state already known to be bad. `stderr` is normally unbuffered, so the message should get out before the process ends.

Registration stays inside its static initialiser, because registering the same name twice would fail. Only the use of the stored result changes: `registered` is checked on each call, which costs one branch. If registration fails, the very first input stops the process with the class name in the message, instead of the failure appearing later as a window that could not be created.

The important case to leave alone is bad markup. A fuzzer produces mostly malformed documents, and for those the builder returns a null root, which is an expected outcome. An input such as `<` therefore must not trip any check: the window exists, the manager is attached, the `AttachDialog` condition decides as before whether anything is painted, and the window is destroyed. That input returns 0 under the present lines and returns 0 under the new ones, with nothing printed by the harness.

For testing, running the target over a few small inputs should pin down the quiet path: an empty input, a lone `<`, a malformed element and a small valid skin should all return 0, several times in one process. The failing paths are harder to trigger without a faulty driver. Temporarily using an unregistered class name in the `CreateWindowExW` call should be enough to confirm by hand that the message appears and the process aborts.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,24 @@
     return win32::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// When a step of the harness runs, which tells the reader of a report where to look first.
+enum class Step {
+    Setup,    // before the input's markup is built: suspect the harness or the desktop
+    Teardown, // after it has run: the input may be the cause
+};
+
+// Stops the process when a step of the harness has failed. Returning instead would count the
+// input as passed although its skin was not tested. Markup that does not build is no failure of
+// the harness and must not come here.
+void Require(bool succeeded, Step step, const char* what) {
+    if (succeeded)
+        return;
+    std::fprintf(stderr, "SkinFuzz: %s failed (%s)\n", what,
+                 step == Step::Setup ? "setup, before the input's markup is built"
+                                     : "teardown, after the input's markup has run");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +57,8 @@
         wc.lpszClassName = u"SkinFuzzWindow";
         return win32::RegisterClassW(&wc) != 0;
     }();
-    (void)registered;
+    // Checked here, so a missing class is not mistaken for a failure to create the window.
+    Require(registered, Step::Setup, "RegisterClassW for SkinFuzzWindow");
     // Shared styles, fonts, images and strings outlive a window, so they are cleared to keep one
     // input from affecting the next.
     DuiLib::ResetForTests();
@@ -55,12 +76,19 @@
     const win32::HWND hwnd =
         win32::CreateWindowExW(0, u"SkinFuzzWindow", u"skin", win32::WS_POPUP | win32::WS_VISIBLE,
                                10, 10, 200, 120, nullptr, nullptr, nullptr, nullptr);
+    // Without a window the skin would never be painted.
+    Require(hwnd != nullptr, Step::Setup, "CreateWindowExW");
     {
         // The inner block ends the manager's life after the window is destroyed but before the
         // final reset.
         DuiLib::CPaintManagerUI manager;
-        win32::SetWindowLongPtrW(hwnd, win32::GWLP_USERDATA,
-                                 reinterpret_cast<win32::LONG_PTR>(&manager));
+        const auto managerData = reinterpret_cast<win32::LONG_PTR>(&manager);
+        win32::SetWindowLongPtrW(hwnd, win32::GWLP_USERDATA, managerData);
+        // Read back, because the call returns the previous value, and that is 0 for a new window
+        // just as it is for a failure. If the pointer is missing, Procedure gives every message
+        // default handling and the manager never paints.
+        Require(win32::GetWindowLongPtrW(hwnd, win32::GWLP_USERDATA) == managerData, Step::Setup,
+                "SetWindowLongPtrW for the paint manager");
         manager.Init(hwnd);
         DuiLib::CDialogBuilder builder;
         if (manager.AttachDialog(builder.Create(DuiLib::CDialogBuilder::Source::Markup(markup),
@@ -71,7 +99,10 @@
         }
         // Cleared first, so the messages sent by DestroyWindow do not reach the manager.
         win32::SetWindowLongPtrW(hwnd, win32::GWLP_USERDATA, 0);
-        win32::DestroyWindow(hwnd);
+        // A window left behind would stay on the shared desktop and affect the inputs after this
+        // one, so a later crash could not be reproduced from its own input.
+        const bool destroyed = win32::DestroyWindow(hwnd) != 0;
+        Require(destroyed, Step::Teardown, "DestroyWindow");
     }
     DuiLib::ResetForTests();
     return 0;
